The update dialog's model only takes an offer from an update check that has already finished when it is handed over. If the check is still running, the model never looks at it again, so the dialog stays without a version, changelog or forced flag even when an update is found a moment later. The offer should appear once such a check settles, with the usual offer notification. A check set later, an offer given directly, or a download that has started must take precedence over the awaited result. Finished checks should behave as they do today.

Today setCheck stores the pointer in check_ and inspects the check once. If the check has a status with a manifest, the manifest, the forced flag and the check's options go to setOffer. In any other case the function emits offerChanged and is done. That second branch treats two different situations alike: a check that finished without finding an update, and a check that has not finished yet.

For the finished check the branch is right, because there is nothing more to learn. For the running check it loses the result. UpdateCheck announces its outcome through statusChanged, but setCheck makes no connection to that signal, so nothing brings the model back to the check. The home screen opens the dialog for an update that is already offered, so the usual path probably avoids this. Still, check is a writable QML property and accepts a pending check without complaint.

Take a check that is pending when it is set and later settles with latestVersion "2.1.0" and forced true. Under the present lines, setCheck finds no status, emits offerChanged once and leaves manifest_ empty, so latestVersion() returns an empty string and forced() returns false. When the check settles, neither value changes. With the new lines, the same call still emits offerChanged at once, and the later statusChanged leads to setOffer, which stores the manifest and emits offerChanged a second time. latestVersion() then returns "2.1.0" and forced() returns true.

The smallest way to get there is to connect to statusChanged only when the check is unsettled, and to call setCheck again with the same check once settled() is true. The second call goes through the ordinary path, so an awaited offer and an immediate one are taken by the same code, including the check's own options. I prefer this to copying the manifest inside the handler, which would give the model a second place that knows how to accept an offer. If statusChanged ever fires while the check is still unsettled, the handler does nothing and the connection stays in place.

If the awaited check settles as UpdateCheckFailed, or as UpdateIdle, it carries no manifest. The repeated setCheck call then makes no offer, opens no new connection because the check is settled, and emits offerChanged once more. manifest_ keeps whatever it held before. The extra notification only makes bindings read unchanged values again, so I accept it in exchange for having one path.

The wait also needs clear ends, otherwise a late result could overwrite a newer decision. setCheck therefore drops any connection to the previous check before it replaces check_. This covers switching to another check, and it also covers setting the same pending check twice, which would otherwise leave two connections and two handler runs. Setting a null check ends the wait in the same way.

A direct setOffer call is an explicit choice by the caller, so it has to win over a check that is still running. Without a guard, a caller could offer "2.0.0" directly and see it replaced when the older check finishes with something else. Ending the wait at the top of setOffer prevents that. When setOffer is reached from setCheck, the connection is already gone, so the extra call has no effect there.

performUpdate needs the same care. The model can hold an earlier offer while a newly set check is still pending, and the user can start the download at that moment. If the check then settled, latestVersion would name one release while the installer of another was being fetched. I end the wait after the guard on downloading_ and manifest_, so a call that starts nothing does not cancel it. The cost is that a failed attempt does not pick up the check's later result; retrying uses the same offer, and a caller who wants the newer one can set the check again.

Closing the dialog does not end the wait. closed() only clears open_, and taking an offer starts no installer and shows no error, so a late result is harmless while the dialog is closed. It is even useful if the same model is opened again, because the offer is then already in place. A short comment in closed() records this, since the asymmetry with the other places would otherwise look like an oversight.

The lifetimes work out without extra code. The connection uses the model as its context object, so Qt removes it when the model is destroyed, and it also disappears when the check is destroyed. check_ is a QPointer, so it becomes null with the check, and the helper that ends the wait does nothing for a null pointer. Disconnecting by signal and receiver requires no stored connection handle, and it is precise because the model makes no other connection to statusChanged.

A test should set a pending check, let it settle with a manifest, and expect the version, the forced flag and two offerChanged emissions in total. A second case should let the check settle without a manifest and expect no offer. Three more should set a pending check and then, respectively, set another check, call setOffer, or start a download from an existing offer, and confirm that the first check's late result changes nothing. A check that is already settled with an offer should still produce exactly one offerChanged.

@@ -1,7 +1,9 @@
 /*
- * Holds the update dialog's state. The offer comes from a finished update check through setCheck,
- * or directly through setOffer. The app's own version is read one event-loop turn after the dialog
- * opens. performUpdate runs one installer download, turns its reports into a progress fraction,
+ * Holds the update dialog's state. The offer comes from an update check through setCheck, or
+ * directly through setOffer. A check that is still running when it is set is awaited, and its offer
+ * is taken once it settles; another check, a direct offer or a started download ends that wait.
+ * The app's own version is read one event-loop turn after the dialog opens.
+ * performUpdate runs one installer download, turns its reports into a progress fraction,
  * and on success starts the installer through launchInstallerAndExit. open_ starts true; closed()
  * clears it, so a download finishing later neither starts the installer nor shows an error.
  */
@@ -12,6 +14,22 @@
 #include "core/env.h"
 #include "features/update/installer.h"
 
+namespace {
+
+// True once the check has finished and found an update. A check that found nothing or failed
+// settles without a manifest.
+bool offersUpdate(const UpdateCheck& check) {
+    return check.settled() && check.status()->manifest.has_value();
+}
+
+// Ends the wait that setCheck starts for an unsettled check. The model makes no other connection
+// to statusChanged, so this drops exactly that one; without a wait it does nothing.
+void stopWaiting(const UpdateCheck* check, const UpdateDialogModel* model) {
+    if (check) QObject::disconnect(check, &UpdateCheck::statusChanged, model, nullptr);
+}
+
+}  // namespace
+
 UpdateDialogModel::UpdateDialogModel(QObject* parent)
     : QObject(parent),
       options_(UpdateOptions::defaults()),
@@ -20,17 +38,31 @@
 UpdateDialogModel::~UpdateDialogModel() = default;
 
 void UpdateDialogModel::setCheck(UpdateCheck* check) {
+    // The previous check no longer matters. This also keeps a pending check that is set twice from
+    // being connected twice.
+    stopWaiting(check_, this);
     check_ = check;
-    // Only a settled check that carries a manifest makes an offer. Otherwise offerChanged still
-    // fires, because the check property notifies through it and bindings must re-read it.
-    if (check && check->status() && check->status()->manifest) {
-        setOffer(*check->status()->manifest, check->status()->forced, check->options());
-    } else {
-        emit offerChanged();
+    // Only a settled check that carries a manifest makes an offer.
+    if (check && offersUpdate(*check)) {
+        const UpdateStatus& status = *check->status();
+        setOffer(*status.manifest, status.forced, check->options());
+        return;
     }
+    if (check && !check->settled()) {
+        // Still running: the same check is set again once it has settled, so a late offer is
+        // taken in the same way as an immediate one.
+        connect(check, &UpdateCheck::statusChanged, this, [this] {
+            if (check_ && check_->settled()) setCheck(check_);
+        });
+    }
+    // Without an offer offerChanged still fires, because the check property notifies through it
+    // and bindings must re-read it.
+    emit offerChanged();
 }
 
 void UpdateDialogModel::setOffer(const UpdateManifest& manifest, bool forced, const UpdateOptions& options) {
+    // An offer given directly wins over a check that is still running.
+    stopWaiting(check_, this);
     manifest_ = manifest;
     forced_ = forced;
     options_ = options;
@@ -56,11 +88,15 @@
 }
 
 void UpdateDialogModel::closed() {
+    // A wait for a running check goes on: its offer starts nothing by itself, and a dialog that
+    // is opened again then has it.
     open_ = false;
 }
 
 void UpdateDialogModel::performUpdate() {
     if (downloading_ || !manifest_) return;
+    // The download belongs to the present offer, so a check that settles later may not replace it.
+    stopWaiting(check_, this);
     downloading_ = true;
     errorText_.clear();
     // -1 marks an unknown size until the first progress report arrives.
